The long zip tests check the Zip64 end records only at 65535 entries, so a writer that switches to them too early would go unnoticed. Cover an archive of 65534 entries as well. Readers should accept it, its classic end record should hold the true entry counts, and no Zip64 record should stand between the central directory and that end record.

Entries65535GiveZip64EndRecords builds its input in place: a loop writes 65535 files, "f/00000.txt" to "f/65534.txt", and collects them as ArchiveMember values. As its name says, it covers the side of the limit where the Zip64 end records must appear. The classic end record has 16-bit entry counts, and 0xFFFF in them is the marker that sends a reader to the Zip64 record. The largest count those fields can state themselves is therefore 65534, and this test does not reach it.

That gap matters because an error of one in the writer's threshold can go either way. If the writer used Zip64 records from 65534 entries on, the 65535 test would still get the records it asks for and would pass. Readers would probably accept the early records too, so comparing the extracted files would not reveal the mistake. TZipDirectoryFileFooter is documented to put the Zip64 record and locator in front only when the count, size or offset overflows its field. With 65534 tiny files the directory size and offset stay far below 32 bits, so the count alone decides.

I want a second test at 65534 entries that uses the same kind of files. Copying the loop would leave two versions of the naming scheme to keep in step, so I move it into NumberedFiles, which takes the folder and the count. With 65535 it writes the same names and contents as the present loop; with 65534 the last file is "f/65533.txt". I leave the TZipper setup written out in the new test, because it is short and shows which archive and mask are used. A test of NeedsZip64 alone would be much faster, but it would not show what WriteArchive puts on disk, which is the purpose of these long tests.

To show that no Zip64 record is present, I prefer a position to a signature. The bytes in front of the end record belong to the last central header, and searching them for a signature says only that one particular value is absent. The end record gives the directory's size at offset 12 and its offset at 16, and their sum must equal the file size less kEndRecordSize. A Zip64 record of 56 bytes and a locator of 20 would put the end record 76 bytes further on, and the comparison would fail. I widen the offset to uint64_t before adding, so the sum cannot wrap.

The test should also pin the end record's signature and both counts, at offsets 8 and 10, to 65534, which is 0xFFFE and not the marker. CheckWithReaders then confirms that the archive is usable. The new case writes tens of thousands of small files, so it belongs in ZipLongTest, where it is skipped unless ORV_LONG_TESTS is 1. The comment that opens the file names the entry counts covered, so it has to mention the new one.

@@ -1,4 +1,4 @@
-// The Zip64 forms on real archives: 65535 entries, and files above 4 GiB. They take
+// The Zip64 forms on real archives: 65535 entries and one fewer, and files above 4 GiB. They take
 // minutes and gigabytes of disk, so they run only when ORV_LONG_TESTS=1 is set
 // (CTest label "long": ORV_LONG_TESTS=1 ctest -L long); otherwise they are skipped.
 #include <gtest/gtest.h>
@@ -95,14 +95,20 @@
   return headers;
 }
 
-TEST_F(ZipLongTest, Entries65535GiveZip64EndRecords) {
+// Writes count files, "f/00000.txt" onwards, each holding its own number, and lists them.
+std::vector<ArchiveMember> NumberedFiles(const TempFolder& dir, int count) {
   std::vector<ArchiveMember> members;
-  // 65535 files, "f/00000.txt" to "f/65534.txt", each holding its own number.
-  for (int i = 0; i < 65535; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "f/%05d.txt", i);
     members.push_back({name, dir.Write(name, std::to_string(i))});
   }
+  return members;
+}
+
+TEST_F(ZipLongTest, Entries65535GiveZip64EndRecords) {
+  // 65535 files, "f/00000.txt" to "f/65534.txt".
+  std::vector<ArchiveMember> members = NumberedFiles(dir, 65535);
   TZipper zipper;
   zipper.SetFileName("many.zip");
   zipper.SetBaseDirectory(dir.path());
@@ -126,6 +132,27 @@
   // The directory's offset plus its size, both taken from the Zip64 record.
   uint64_t directory_end = GetLittle64(end.data() + 48) + GetLittle64(end.data() + 40);
   EXPECT_EQ(GetLittle64(locator + 8), directory_end);  // the Zip64 record follows the directory
+}
+
+// One entry fewer still fits the classic counts, so no Zip64 record may appear.
+TEST_F(ZipLongTest, Entries65534KeepTheClassicEndRecordAlone) {
+  std::vector<ArchiveMember> members = NumberedFiles(dir, 65534);
+  TZipper zipper;
+  zipper.SetFileName("fewer.zip");
+  zipper.SetBaseDirectory(dir.path());
+  zipper.SetStoreOptions(soRecurse);
+  zipper.AddMatchingFiles("f/*.txt", kAllAttributes);
+  zipper.WriteArchive();
+  std::string archive = dir / "fewer.zip";
+  EXPECT_EQ(CheckWithReaders(archive, members), "");
+
+  std::string end = Tail(archive, kEndRecordSize);
+  EXPECT_EQ(GetLittle32(end.data()), kEndRecordSignature);
+  EXPECT_EQ(GetLittle16(end.data() + 8), 65534);
+  EXPECT_EQ(GetLittle16(end.data() + 10), 65534);
+  // The end record follows the directory at once: nothing lies between the two.
+  uint64_t directory_end = uint64_t{GetLittle32(end.data() + 16)} + GetLittle32(end.data() + 12);
+  EXPECT_EQ(directory_end, std::filesystem::file_size(archive) - kEndRecordSize);
 }
 
 // A sparse file just above 4 GiB with random stretches at both ends.
